The source's tests follow values from the store into the controls closely, but leave much of the opposite direction open. They do not show that a write walk over many control classes stores each control's value, that writing through one source leaves another source's store alone, or that the write walk fails when a control is linked and no store is open. A plain edit that a write trimmed by mistake would also go unnoticed. The write side should be pinned down as firmly as the read side in these cases, because a mistake there loses users' settings.

The source moves values in two directions, and each public read has a write beside it. The checks at these places lean towards the read half. After the transfers without a store, `source->ReadValues()` is expected to throw, but nothing is said about `source->WriteValues()`. The derived edit is read through the source and never written there. The loop over many classes ends with checks on the controls' states. The closing check on `unlinked` concerns `mine->ReadValue` only.

This matters because the two directions can fail separately. `ReadValue` and `WriteValue` are separate members of `TIniSource`, so a wrong branch for one class on the write side would probably leave every read check green. The damage would also be worse: a bad read shows a wrong text on a form, whereas a bad write replaces or drops what the user saved.

I extend the existing tests where the setup already fits, and add one new test where it does not. The walk over many classes already has every kind of control linked and in a known state, so repeating that setup in a second test would only be duplication. Choosing a store by the called source deserves its own test, because a write needs a value in the other store from the start to prove that this store is left alone.

In the walk, the order of steps is important. If I called `WriteValues()` straight after the reads and looked into the hive, the values that the reads used would probably still be there, and a skipped control would look correct. So I erase section `S` through `Hive()` first. `EraseSection` deletes the section's key, and `WriteString` is documented to create a missing key again, so whatever appears afterwards comes from the write walk.

Take the radio group in the round where `on` is true. The check before the write shows that its item index is 2. If the write walk skipped this class, the present lines would still pass, since they look only at the controls. With the new lines the item is missing after the erase, so `ReadString("S", "Group", "-")` gives "-" where "2" is expected, and the test fails. The round where `on` is false expects "1", "False" and "Up" in the same way, so a write that always stored one fixed state would be caught too.

I also compare the section's item names with a full list of eight. `ReadSection` returns names ordered case-insensitively, so the list can be written in alphabetical order from `Both` to `Speed`. This catches an extra item in that section, which value checks alone would miss. The radio group probably stores its index as an integer, but `ReadString` returns an integer as its decimal text, so the check does not depend on the stored type.

The plain edit has a quieter weakness. Its text is "untouched", and a write of a bound edit strips the outer blanks and puts the stripped text back. If the write walk took the plain edit for a bound one, stripping "untouched" would give "untouched" again, and the present check would pass. With "  untouched  " the same mistake leaves "untouched" in the box, which differs from the expected text. `TEdit` itself keeps blanks on assignment, so the check holds as long as the edit is passed over.

For the derived edit I write "  typed  " directly through the source and expect "typed" both in the hive and in the control. The item held "stored" before, so the new value can only come from this call. In the test without a store, I expect `WriteValues()` to throw `vcl::Exception` as `ReadValues()` does, and then check that the edit still holds "  keep me  ". The calls for objects without a branch become symmetrical as well: `nullptr` and the source itself go through both `ReadValue` and `WriteValue`, and the header promises that both are passed over.

The new test gives the edit a source of its own, `other`, whose store already holds "from other" under the edit's section and item. After `mine->WriteValue(edit)` the store of `mine` must hold "to mine", and the other store must be unchanged. Then the text becomes empty, which for a bound edit means that the item is deleted. That case is the more dangerous one, because a write aimed at the wrong store would remove a value there, so I check both stores again. An edit without any source completes the test, written under an item of its own.

All expectations rest on behaviour that the component headers document, so nothing in the components has to change. I read the results through freshly made `TRegIniFile` objects or through `Hive()` rather than through the source's own store, so that the checks see what really reached the hive. The existing read checks stay in place, and the only expectation that changes its text is the plain edit's, which becomes stricter.

@@ -109,10 +109,14 @@
                           HasSubstr("TIniEdit UserName"), HasSubstr(GetParam().reason))));
     EXPECT_EQ(edit->GetText(), "  keep me  ");
   }
-  // The linked edit makes the walk fail, where a source with an empty list walks quietly.
+  // The linked edit makes both walks fail, where a source with an empty list walks quietly.
   EXPECT_THROW(source->ReadValues(), vcl::Exception);
-  // Objects that take no branch are still passed over quietly.
+  EXPECT_THROW(source->WriteValues(), vcl::Exception);
+  EXPECT_EQ(edit->GetText(), "  keep me  ") << "a failed walk may not trim the text either";
+  // Objects that take no branch are still passed over quietly, in both directions.
   EXPECT_NO_THROW(source->ReadValue(nullptr));
+  EXPECT_NO_THROW(source->ReadValue(source));
+  EXPECT_NO_THROW(source->WriteValue(nullptr));
   EXPECT_NO_THROW(source->WriteValue(source));
   // The error must come before the hive is touched, so no file may appear.
   EXPECT_FALSE(std::filesystem::exists(scoped_hive_.file()));
@@ -153,16 +157,23 @@
   auto* derived = Make<TMyEdit>("S", "I", nullptr);
   source->ReadValue(derived);
   EXPECT_EQ(derived->GetText(), "stored");
+  // The write takes the derived class too: it stores the text without its outer blanks and puts
+  // the stripped text back.
+  derived->SetText("  typed  ");
+  source->WriteValue(derived);
+  EXPECT_EQ(Hive().ReadString("S", "I", "-"), "typed");
+  EXPECT_EQ(derived->GetText(), "typed");
 
   auto* plain = new vcl::TEdit(&form_);
-  plain->SetText("untouched");
+  // The blanks would be gone if the write walk took the plain edit for a bound one.
+  plain->SetText("  untouched  ");
   source->AddItem(plain);
   // The list takes any object, even the source itself; the walks pass over it and it keeps its
   // entry.
   source->AddItem(source);
   source->ReadValues();
   source->WriteValues();
-  EXPECT_EQ(plain->GetText(), "untouched");
+  EXPECT_EQ(plain->GetText(), "  untouched  ");
   EXPECT_EQ(Entries(*source), (std::vector<vcl::TObject*>{plain, source}));
 }
 
@@ -230,6 +241,20 @@
     EXPECT_EQ(speed->GetDown(), on);
     EXPECT_EQ(plain_edit->GetText(), "");
     EXPECT_FALSE(plain_check->GetChecked());
+
+    // Now the other way. The section is erased first, so what it holds below comes from the write
+    // walk alone, and an object skipped by that walk leaves its item missing.
+    Hive().EraseSection("S");
+    source->WriteValues();
+    EXPECT_EQ(Hive().ReadSection("S"),
+              (std::vector<std::string>{"Both", "Check", "Derived", "Edit", "Group", "Mask",
+                                        "Radio", "Speed"}));
+    for (const char* item : {"Edit", "Derived", "Mask", "Both"})
+      EXPECT_EQ(Hive().ReadString("S", item, "-"), text + " " + item);
+    EXPECT_EQ(Hive().ReadString("S", "Check", "-"), on ? "True" : "False");
+    EXPECT_EQ(Hive().ReadString("S", "Radio", "-"), on ? "True" : "False");
+    EXPECT_EQ(Hive().ReadString("S", "Group", "-"), on ? "2" : "1");
+    EXPECT_EQ(Hive().ReadString("S", "Speed", "-"), on ? "Down" : "Up");
   }
   // Being passed over also means that no walk put a string into the list.
   EXPECT_EQ(not_a_component.GetCount(), 0);
@@ -259,5 +284,27 @@
   EXPECT_EQ(unlinked->GetText(), "from mine");
 }
 
+TEST_F(SourceTest, WriteValueUsesThisSourcesStoreWithTheControlsOwnAddress) {
+  TIniSource* mine = MakeSource("Software\\Mine");
+  TIniSource* other = MakeSource("Software\\Other");
+  // A value under the same address in the store of the edit's own source, which must survive.
+  vcl::TRegIniFile("Software\\Other").WriteString("S", "I", "from other");
+  auto* edit = Make<TIniEdit>("S", "I", other);
+  edit->SetText("to mine");
+  mine->WriteValue(edit);
+  EXPECT_EQ(vcl::TRegIniFile("Software\\Mine").ReadString("S", "I", "-"), "to mine");
+  EXPECT_EQ(vcl::TRegIniFile("Software\\Other").ReadString("S", "I", "-"), "from other");
+  // An empty text deletes the item, again only in the store of the source that is called.
+  edit->SetText("");
+  mine->WriteValue(edit);
+  EXPECT_FALSE(vcl::TRegIniFile("Software\\Mine").ValueExists("S", "I"));
+  EXPECT_EQ(vcl::TRegIniFile("Software\\Other").ReadString("S", "I", "-"), "from other");
+  // A control without a source of its own is written just the same.
+  auto* unlinked = Make<TIniEdit>("S", "Unlinked", nullptr);
+  unlinked->SetText("also to mine");
+  mine->WriteValue(unlinked);
+  EXPECT_EQ(vcl::TRegIniFile("Software\\Mine").ReadString("S", "Unlinked", "-"), "also to mine");
+}
+
 }  // namespace
 }  // namespace components_test
